The ini storage tests open a settings file with a single window's storage on it, while the settings file class is meant to be shared by several parts of the program, each with its own section. Nothing here shows that two windows on one open file stay apart. Please cover that: both windows' values survive one save and a reopen, a key in the other window's section is ignored, stored values reach the disk with the file's save, a later change on disk is not picked up, and unreadable and read-only files behave properly for both.

The fixture pairs one TSettingsFile with one TIniPropStorage. TOpened constructs File from the path and Storage on the section "TApplication.Script", and Open registers the window's properties on that one storage. A test can therefore look at a single window's values travelling to disk and back, but it has no second storage that holds a reference to the same File.

That misses the reason why the two classes are separate. TSettingsFile is described as being read once when it is made and written once by Save, while the parts of the program read and write their own sections in memory in between. TIniPropStorage takes the file by reference and a section name, so several storages on one file object are the normal arrangement. A mistake such as looking up a key without regard to its section would go unnoticed with one storage, as long as the other section's keys have different names.

I want the second window in the fixture instead of building it by hand inside one test. Several cases need it, and its registration has to happen on every Open, because Open replaces the whole TOpened. A second TOpened on the same path would be the wrong model: it would hold its own file object, and two saves would then compete on disk instead of sharing one set of lines in memory.

So TOpened gets a DbgStorage beside Storage, constructed with the same File and the section "TApplication.DbgForm". I take that name because the tests already use DbgForm_Left as an example of content that belongs to somebody else. The constructor needs a second parent widget, and Open passes &DbgWindow along with &Window. The lifetime rule stays what the comment says, namely that File comes before whatever is constructed with it, but the comment has to speak of both storages now.

The second window has two numbers, DbgLeft at 31 and DbgTop at 74. These differ from Left at 569 and Width at 488, so a value that ends up in the wrong field is visible in a failing check. The fields and the widget are declared ahead of the Opened pointer, like the existing ones, so they outlive the storages whose lambdas refer to them.

Open keeps returning the first window's storage. Changing the return type would force every test that calls Restore on the result to change for no gain. Tests that need the second window reach it through Opened->DbgStorage, and a short comment at the registration says so.

Save also keeps its meaning: it stores the first window and then calls File.Save. If it stored both windows, tests that compare the file as exact text would suddenly find a second section in it. A separate SaveBoth stores DbgStorage first and then calls Save, so both sections go out through a single File.Save. Storing the second window first also means that the helper does not depend on the first window having written its section already.

The first new case is a round trip through a file that does not exist yet. With Left at -20 and DbgTop at -5, SaveBoth writes the file, the four numbers are set to 0, and the file is opened again. After the first storage's Restore, Left is -20 and Width is 488, while DbgLeft and DbgTop are still 0. After the second storage's Restore they are 31 and -5. I do not compare the text here, because whether a blank line separates a newly created section from the one before it is a formatting detail that I would have to check first, and it does not matter for this question.

The second case puts keys under the wrong heading on purpose. The DbgForm section holds Script_Left=7 and DbgForm_Top=8, and the Script section holds Script_Width=100 and DbgForm_Left=9. With the present fixture, restoring this input gives Left 569 and Width 100, and nobody asks for the two DbgForm keys. With both storages, DbgTop also becomes 8 and DbgLeft stays 31. A lookup that ignored sections would give Left 7 and DbgLeft 9, so both directions of the mix-up are caught.

The third case separates Store from File.Save. The file starts with every registered key present in both sections, with "\r\n" endings, a blank line between the sections and an Unknown=1 in the second one. After both storages have stored, the bytes on disk must still equal the starting text. After one File.Save, the whole text is compared: Script_Left changes from 1 to 569, DbgForm_Top from 3 to 74, and the blank line and Unknown=1 stay where they are. Because each key already exists, the expected text rests on replacement in place and not on where a missing key would go.

The fourth case pins down that the file is read when it is opened. DbgForm_Left is 5 on disk when Open runs and 6 by the time Restore runs, and the expected value is 5. This matters for sharing, since two windows that restore at different moments should see the same settings. A Restore that went back to the disk would give 6 and fail.

Two existing cases gain from the second window as well. For the unreadable path, the first Restore fails with the "Unable to open file" message. I clear Error, restore the second storage, and expect the same message again, because the load error belongs to the shared file object. Clearing matters, as otherwise the text from the first call would satisfy the check. DbgLeft must still be 31 afterwards.

For the read-only file it is enough to call SaveBoth in place of Save. The first window is still stored, so the present check keeps its force. In addition, the second window now tries to bring in a section that the file lacks, and the content must still be the same two lines.

I keep every expectation to what the declared behaviour and the existing checks support. I leave out odd number spellings and the placement of new keys inside a section that is followed by another one, since neither says anything about sharing. The header comment at the top also has to mention the second window, because its description of the fixture covers just two numbers and a folder. The program itself needs no change for any of this.

@@ -2,7 +2,8 @@
  * Checks how window settings travel to an ini file and back. The fixture registers a getter and a
  * setter for two numbers and a folder; Store and File.Save carry the values out, and Restore
  * brings them in. Opening again builds a new file object, so a test that saves and reopens sees
- * what is really on disk.
+ * what is really on disk. A second window, DbgForm, registers two numbers of its own in another
+ * section of the same file object, so the tests can check that windows sharing a file stay apart.
  */
 #include "ui/widgets/ini_prop_storage.h"
 
@@ -25,21 +26,26 @@
   QWidget Window;
   int Left = 569, Width = 488;
   QString Folder;
+  // The second window. Its numbers differ from those above, so a value in the wrong field shows.
+  QWidget DbgWindow;
+  int DbgLeft = 31, DbgTop = 74;
 
   // Reads the file as it is now, as the program does once at start.
   struct TOpened {
-    // File must be declared before Storage: members are built in this order and destroyed in
-    // reverse, and Storage is constructed with File.
+    // File must be declared before the storages: members are built in this order and destroyed in
+    // reverse, and both storages are constructed with File.
     TSettingsFile File;
     TIniPropStorage Storage;
-    TOpened(const QString &Path, QWidget *W)
-        : File(Path), Storage(W, File, "TApplication.Script") {}
+    TIniPropStorage DbgStorage;
+    TOpened(const QString &Path, QWidget *W, QWidget *DbgW)
+        : File(Path), Storage(W, File, "TApplication.Script"),
+          DbgStorage(DbgW, File, "TApplication.DbgForm") {}
   };
   std::unique_ptr<TOpened> Opened;
   TIniPropStorage &Open(const QString &At) {
     // Assigning destroys the pair of an earlier Open, so a reference returned by that call must
     // not be used any more.
-    Opened = std::make_unique<TOpened>(At, &Window);
+    Opened = std::make_unique<TOpened>(At, &Window, &DbgWindow);
     TIniPropStorage &Storage = Opened->Storage;
     // The order of these calls is the order in which new keys appear in the file, which the tests
     // compare as exact text.
@@ -49,6 +55,11 @@
         "OpenDialog_InitialDir", [this] { return Folder; }, [this](QString V) { Folder = V; });
     Storage.AddInt(
         "Script_Width", [this] { return Width; }, [this](int V) { Width = V; });
+    // Only the first window's storage is returned; tests reach this one through Opened.
+    Opened->DbgStorage.AddInt(
+        "DbgForm_Left", [this] { return DbgLeft; }, [this](int V) { DbgLeft = V; });
+    Opened->DbgStorage.AddInt(
+        "DbgForm_Top", [this] { return DbgTop; }, [this](int V) { DbgTop = V; });
     return Storage;
   }
   TIniPropStorage &Open() { return Open(Path); }
@@ -56,6 +67,11 @@
     // Store has to come first, as File.Save writes what the file object holds at that moment.
     Opened->Storage.Store();
     Opened->File.Save();
+  }
+  // Stores both windows and writes the file once.
+  void SaveBoth() {
+    Opened->DbgStorage.Store();
+    Save();
   }
   void Put(const QByteArray &Text) {
     QFile F(Path);
@@ -107,6 +123,11 @@
   // restores nothing and succeeds.
   EXPECT_FALSE(Open(Dir.path()).Restore(&Error));
   EXPECT_EQ(Error, "Unable to open file \"" + Dir.path() + "\"");
+  // The second window asks the same file object and must get the message too, not just silence.
+  Error.clear();
+  EXPECT_FALSE(Opened->DbgStorage.Restore(&Error));
+  EXPECT_EQ(Error, "Unable to open file \"" + Dir.path() + "\"");
+  EXPECT_EQ(DbgLeft, 31);
   EXPECT_EQ(Left, 569);
 }
 
@@ -122,11 +143,64 @@
             "Script_Width =488\r\nUnknown=1\r\nScript_Left=569\r\nOpenDialog_InitialDir=\r\n");
 }
 
+TEST_F(PropStorage, TwoWindowsShareOneNewFile) {
+  Left = -20;
+  DbgTop = -5;
+  Open();
+  SaveBoth();
+  Left = Width = DbgLeft = DbgTop = 0;
+  ASSERT_TRUE(Open().Restore(nullptr));
+  EXPECT_EQ(Left, -20);
+  EXPECT_EQ(Width, 488);
+  // Restoring one window must not set the fields of the other.
+  EXPECT_EQ(DbgLeft, 0);
+  EXPECT_EQ(DbgTop, 0);
+  ASSERT_TRUE(Opened->DbgStorage.Restore(nullptr));
+  EXPECT_EQ(DbgLeft, 31);
+  EXPECT_EQ(DbgTop, -5);
+}
+
+TEST_F(PropStorage, KeysInTheOtherSectionAreIgnored) {
+  // Script_Left and DbgForm_Left each stand in the wrong section, so they count as missing.
+  Put("[TApplication.DbgForm]\nScript_Left=7\nDbgForm_Top=8\n"
+      "[TApplication.Script]\nScript_Width=100\nDbgForm_Left=9\n");
+  ASSERT_TRUE(Open().Restore(nullptr));
+  ASSERT_TRUE(Opened->DbgStorage.Restore(nullptr));
+  EXPECT_EQ(Left, 569);
+  EXPECT_EQ(Width, 100);
+  EXPECT_EQ(DbgLeft, 31);
+  EXPECT_EQ(DbgTop, 8);
+}
+
+TEST_F(PropStorage, StoredSectionsReachDiskWithOneFileSave) {
+  const QByteArray Before =
+      "[TApplication.Script]\r\nScript_Left=1\r\nOpenDialog_InitialDir=/a\r\nScript_Width=2\r\n"
+      "\r\n[TApplication.DbgForm]\r\nDbgForm_Top=3\r\nUnknown=1\r\nDbgForm_Left=4\r\n";
+  Put(Before);
+  Folder = "/b";
+  Open().Store();
+  Opened->DbgStorage.Store();
+  EXPECT_EQ(Get(), Before);
+  Opened->File.Save();
+  EXPECT_EQ(Get(),
+            "[TApplication.Script]\r\nScript_Left=569\r\nOpenDialog_InitialDir=/b\r\n"
+            "Script_Width=488\r\n\r\n[TApplication.DbgForm]\r\nDbgForm_Top=74\r\nUnknown=1\r\n"
+            "DbgForm_Left=31\r\n");
+}
+
+TEST_F(PropStorage, RestoreUsesFileAsItWasWhenOpened) {
+  Put("[TApplication.DbgForm]\nDbgForm_Left=5\n");
+  Open();
+  Put("[TApplication.DbgForm]\nDbgForm_Left=6\n");
+  ASSERT_TRUE(Opened->DbgStorage.Restore(nullptr));
+  EXPECT_EQ(DbgLeft, 5);
+}
+
 TEST_F(PropStorage, ReadOnlyFileStaysUntouched) {
   Put("[TApplication.Script]\nScript_Left=1\n");
   QFile::setPermissions(Path, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
   Open();
-  Save();
+  SaveBoth();
   EXPECT_EQ(Get(), "[TApplication.Script]\nScript_Left=1\n");
   EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files), QStringList{"zscript.ini"});
 }
